In swap mode, tapping a second dot of the same colour as the chosen one does nothing visible. The tap is rightly ignored, since equal colours would exchange nothing, but the player cannot tell a refused tap from a missed one. The tapped dot should briefly show that it was refused, in a way that differs from the slow pulse of the chosen dot, and should show it again on another tap. The choice, its pulse and the jokers must stay as they are. A refused dot must be back at full size once the choice is dropped or an exchange starts.

In `SwapSelectionFrame`, once a first dot is chosen, the last test compares `dot->colorCode` with `firstSwapElement->colorCode` and returns when they are equal. That rule is right, because exchanging two equal codes would leave the board as it was and might still cost a joker. The trouble is that the bare `return` has no effect on the screen at all. A player who taps a dot and sees no reaction can reasonably conclude that the touch was lost, and taps again.

The answer belongs on the dot that was tapped, because that is where the player is looking. The chosen dot is already busy with its own pulse, and changing that pulse would suggest that something had happened to the choice. I therefore leave `firstSwapElement` and `swapPingPongCoroutine` untouched on this path and animate only the tapped dot. I also add no sound, since `DOT_PICKED` would tell the player that a dot was picked, which is the opposite of what happened.

The movement has to be distinguishable from the pulse. The pulse has a rate of 2, takes one second for a full cycle and has a depth of 0.1. I give the refusal two dips at a rate of 12 with a depth of 0.2, so it is deeper, much quicker and over in a third of a second. It reuses `BackAndForth`, which the pulse already relies on and whose full cycle takes 2 units of progress according to the comment on `kPulseRate`. Two cycles therefore end at a progress of 4.

I choose scale rather than a sideways shake for a practical reason. The resting scale of a dot is known here: `ForgetFirstSwapElement` restores it by writing 1. A shake would have to remember each dot's resting position and put it back if the animation were cut off, and the position is probably something the sliding code also cares about. With scale, ending a refusal early needs no stored state beyond the dot itself.

Next comes the question of who owns the routine. The manager has a handle for the pulse and another for the exchange, but none for a refusal, and reusing the pulse's handle would lose track of the pulse. Several dots can also be refusing at once if the player taps quickly, so a single handle would not be enough anyway. `CircleElement` is an `engine::Behaviour`, so the dot can run the routine itself. `StopAllRoutines` on that dot then ends it without any handle. `CircleElement` declares no routines of its own, though it still has to be checked that no other code starts one on a cell.

A repeated tap on the same dot needs care, because two refusals running on one dot would both write its scale. `Refuse` therefore stops the dot's routines before it starts the new one, and the animation begins again from the start. That is also the better response for the player, since each tap gets its own visible answer. Taps on two different dots of the same colour do not interfere with each other, because each dot runs its own routine.

The other conflict is between a refusal and the pulse. A player could tap a dot that is refused, drop the choice, and then pick the refused dot as the new first dot, all within a third of a second. The pulse and the refusal would then write the same scale. Ending refusals in `ForgetFirstSwapElement` closes that path, because a refusal can only start while a first dot is chosen. Dropping the choice is thus the natural moment to end any that are still running.

To find the refused dots I use what the refusal itself guarantees: they have the same colour as the first dot. `EndRefusals` goes through `circleObjs`, skips the ghosts and the dots of other colours, stops the routines of the rest and sets their scale to 1. The call sits inside the existing condition that the pulse is still running. This matters, because once an exchange has begun the scales belong to the exchange, and the comment there already says that they are to be left alone.

`ChooseSecondSwapElement` needs the same step before it starts the exchange. With today's numbers a leftover refusal would finish in a third of a second, while the exchange takes about half a second, and the refused dot is not one of the two that trade colours. I still end refusals there, so that the result does not depend on how these two rates compare. It also leaves the two trading dots as the only ones moving. The first dot matches the colour too and is set to full size, but the exchange writes its scale as soon as it starts.

Take a first dot with code 3 and a tap on another dot with code 3, at a steady 60 frames per second. Today the tapped dot stays at scale 1 in every frame. With the change, progress grows by 0.2 per frame, so the scale is 0.96 at once and reaches 0.8 at the fifth step. It is back at 1 at the tenth step, dips once more, and rests at 1 after the twentieth. Throughout, the first dot keeps its choice and its pulse.

Now take a second dot with code 5 against the same first dot. The comparison fails exactly as before and `ChooseSecondSwapElement` is reached, so no refusal is played. The only difference on that path is that a refusal still running on some other dot with code 3 ends before input is turned off.

A test should tap an equal colour and check that the tapped dot goes below full size and returns to 1, while `firstSwapElement`, the joker count and both colour codes stay the same. A second test should tap the first dot again in the middle of a refusal and expect the refused dot at scale 1 immediately. A third should tap a dot of another colour in the middle of a refusal, and expect the refused dot at full size and the exchange to complete normally.

@@ -2,12 +2,14 @@
  * Exchanges the colours of two tapped dots, paid for with a joker unless swaps are free.
  * SwapButtonClicked switches the mode on and off; while it is on, Update passes each frame to
  * SwapSelectionFrame, which keeps the first dot pulsing until a second of another colour is
- * tapped. ChooseSecondSwapElement then turns input off and starts PlayCircleSwapAnimation, which
+ * tapped; a second of the same colour is refused with two quick dips of its own.
+ * ChooseSecondSwapElement then turns input off and starts PlayCircleSwapAnimation, which
  * trades the codes halfway, counts the move, spends the joker and leaves the mode. The clock
  * shares timerCouroutine with the sliding code, so it is stopped before it is started again.
  */
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "board/circle_element.h"
 #include "board/main_game_manager.h"
@@ -33,11 +35,45 @@
 constexpr float kPulseRate = 2;     // the pulse's progress per second: in and out in a second
 constexpr float kPulseDepth = 0.1f;  // how far the first dot shrinks while it pulses
 constexpr float kExchangeRate = 4;  // a quarter of a second to shrink, as long to grow back
+// A refused dot dips deeper and much faster than the chosen one pulses, so the two cannot be
+// mistaken for each other.
+constexpr float kRefusalRate = 12;     // the refusal's progress per second
+constexpr float kRefusalEnd = 4;       // two dips of 2 each: a third of a second in all
+constexpr float kRefusalDepth = 0.2f;  // how far a refused dot shrinks in each dip
 constexpr float kTutorialPassDelay = 0.5f;
 constexpr float kClockRestartDelay = 0.5f;
 
 void SetScale(CircleElement* dot, float scale) {
   if (dot) dot->transform().localScale = {scale, scale, scale};
+}
+
+// Two quick dips that end at full size.
+engine::Routine PlayRefusal(CircleElement* dot) {
+  float t = 0;
+  while (t < kRefusalEnd) {
+    t = std::min(kRefusalEnd, t + kRefusalRate * engine::Time::smoothDeltaTime);
+    SetScale(dot, 1 - kRefusalDepth * BackAndForth(t));
+    co_await engine::NextFrame{};
+  }
+  SetScale(dot, 1);
+}
+
+// The routine runs on the dot itself, so several dots can refuse at once and no handle has to be
+// kept. A repeated tap starts the dips again instead of adding a second writer of the scale.
+void Refuse(CircleElement& dot) {
+  dot.StopAllRoutines();
+  dot.StartRoutine(PlayRefusal(&dot));
+}
+
+// Ends the refusals still running and sets their dots back to full size. Only dots of the first
+// dot's colour are ever refused, so `colorCode` is enough to find them. Not to be called during
+// an exchange, which writes the scale of its two dots.
+void EndRefusals(const std::vector<CircleElement*>& cells, int colorCode) {
+  for (CircleElement* cell : cells) {
+    if (!cell || cell->isOffScreen || cell->colorCode != colorCode) continue;
+    cell->StopAllRoutines();
+    SetScale(cell, 1);
+  }
 }
 
 }  // namespace
@@ -74,6 +110,9 @@
   if (firstSwapElement && swapPingPongCoroutine && IsRoutineRunning(swapPingPongCoroutine)) {
     StopRoutine(swapPingPongCoroutine);
     SetScale(firstSwapElement, 1);
+    // A refused dot may be picked as the next first dot, and its pulse must then be the only
+    // writer of its scale.
+    EndRefusals(circleObjs, firstSwapElement->colorCode);
   }
   swapPingPongCoroutine = {};
   firstSwapElement = nullptr;
@@ -122,9 +161,12 @@
     PlaySFX(SoundEffect::DOT_PICKED);
     return;
   }
-  // Equal colours would exchange nothing, so the tap is ignored, no joker is spent and the first
-  // dot goes on pulsing.
-  if (dot->colorCode == firstSwapElement->colorCode) return;
+  // Equal colours would exchange nothing, so no joker is spent and the first dot goes on pulsing.
+  // The tapped dot shows the refusal, so that the tap does not look like a missed one.
+  if (dot->colorCode == firstSwapElement->colorCode) {
+    Refuse(*dot);
+    return;
+  }
   ChooseSecondSwapElement(*dot);
 }
 
@@ -141,6 +183,9 @@
   // the exchange starts.
   if (swapPingPongCoroutine) StopRoutine(swapPingPongCoroutine);
   swapPingPongCoroutine = {};
+  // Once the exchange runs, ForgetFirstSwapElement leaves every scale alone, so a refusal that is
+  // still playing is ended here.
+  EndRefusals(circleObjs, firstSwapElement->colorCode);
   SetAllowInput(false);
   PlaySFX(SoundEffect::JOKER_SWAP);
   swapRoutine_ = StartRoutine(PlayCircleSwapAnimation(&second));
